The requirement cell tests reach the caption markup and the label split through the record painters, with one fixed sub- and superscript offset and no tab stops. MarkupTagsAsPieces, DrawMarkupPieces and DrawLabelledText are public and promise more than that. Please cover them directly: tags becoming pieces of their own, the caller's step, skipped empty pieces, moves to a tab position, and the place and colour of text with and without a label. The unlabelled grading row should also have its text and colour checked, not just its height. This way a mistake in the shared drawing shows up where it is made.

The tests draw onto a RecordingCanvas and read back the pieces through Stuecke, which turns each item drawn at a point into a text, a position and a colour. The requirement text test calls DrawAnforderungstext with a whole record, and the grading row test calls DrawAnforderungCell with another. Both are good end-to-end checks, but they exercise the markup and the label split only in the forms that those two painters happen to need.

The header declares three smaller functions that callers may use by themselves. MarkupTagsAsPieces puts "~" around the tags "<t>", "<h>" and "<n>". DrawMarkupPieces draws the split text with a caller-chosen step and an optional tab callback, and DrawLabelledText colours the part before the first "@". The record painters probably build on them, but I do not need to rely on that, because the declarations state the behaviour I want to check.

The clearest gap is the step. DrawAnforderungstext promises normal text 1 pixel below y, superscripts 1 pixel above and subscripts 3 pixels below, so both offsets from the base line are always 2 pixels. If DrawMarkupPieces ignored its step argument and used 2, a test that only goes through DrawAnforderungstext would still pass. A direct call with a step of 3 rules that out.

For the pieces I use "x~<t>~1~<n>~~<h>~2~<n>~y" from the point (10, 50). On the recording canvas a character is 0.6 times the pixel size wide, which is 7.2 for the default size of 12. The four texts should therefore stand at x 10, 17.2, 24.4 and 31.6, and at y 50, 53, 47 and 50. The test computes the x values with Breite instead of writing them as numbers, so it does not depend on the font size.

The same string has "~~" between "<n>" and "<h>", which leaves an empty piece. The declaration says that empty pieces are skipped, so the canvas must record exactly four texts and the "2" must follow the "1" without a gap. This is not an artificial input, because two neighbouring tags in a caption produce just such a pair of separators. I include that conversion among the string checks as well, so the two tests fit together.

I leave one case out on purpose. A "<h>" directly after "<t>", with no "<n>" between them, could be read as a move from the base line or as a move from the current height. The declaration does not settle which one is meant. A test that chose one reading would turn a guess into a contract, so my input returns to the base line before it changes direction.

The tab callback needs its own test. I pass a lambda that returns 80 on the first call and 160 on the second, and draw "a~<tab>~b~c~<tab>~d". The "b" must then stand at 80, the "c" at 80 plus the width of "b", which is 87.2, and the "d" at 160. The "c" matters because it shows that drawing continues normally from the tab position. Both stops lie well to the right of the text before them, so the test says nothing about a tab that would move backwards. I also do not test "<tab>" without a callback, since the header describes the tag only for the case where one is given.

For DrawLabelledText I draw "4-8@<= 15" at (10, 50) and then "<= 15" at (10, 70) on the same canvas. The label belongs at (11, 50) in kAnforderungLabelFarbe. The rest belongs 5 pixels after the label, at x 37.6, in the fixture's kBlau. The text without an "@" belongs at (10, 69), so it has neither the shift to the right nor the label colour. Keeping both draws on one canvas adds something useful: the third text also shows that the label colour does not leak into the next call.

The unlabelled grading row has a smaller weakness of the same kind. For "1|||10|SP|25|1" the present lines check that one piece is recorded and that its y is 19, but not what it says or in which colour it is drawn. With the row drawn at y 20, a wrong text or a label-coloured one would pass as long as it stood one pixel higher. I add the expected text "10-25" and kBlau next to the existing height check, which stays as it is.

Several of the new tests compare complete lists of pieces, so I want one place for that comparison. PruefeStuecke takes the canvas and the expected Stueck values, asserts that the counts match, and then checks text, x, y and colour of each piece. The size assertion comes first and returns from the helper on a mismatch, so the loop cannot index past the shorter list. A SCOPED_TRACE with the index tells which piece is wrong, since the failing line itself is inside the helper.

I considered giving Stueck an equality operator and comparing the vectors in one expectation. That would compare doubles exactly, although the x values are sums of measured widths, and it would report a mismatch as two whole lists. EXPECT_DOUBLE_EQ per coordinate is what the grading row test already uses, so the helper keeps to it. I also leave the existing tests in their own form, because rewriting them to use the helper would change working checks without covering anything more.

Nothing outside the tests has to change, since the expectations follow the declared behaviour of functions that already exist. The file comment should mention the direct calls, because it otherwise speaks only of requirement strings packed with bars and @ signs. The string function gets three plain comparisons: a caption with each of the three tags, one with two neighbouring tags, and one without tags that must come back unchanged.

@@ -3,7 +3,8 @@
  * painters draw onto a recording canvas, and the tests read back the pieces, positions, colours
  * and flags; the Format functions are compared as plain strings. The fixture gives each test a
  * fresh canvas with a known text colour, but within one test the recordings add up, so the order
- * of draws matters.
+ * of draws matters. MarkupTagsAsPieces, DrawMarkupPieces and DrawLabelledText are also called
+ * directly, with short texts instead of whole records.
  */
 #include "veri/specs/anforderung_zellen.h"
 
@@ -32,6 +33,19 @@
   return result;
 }
 
+// Compares all pieces drawn at a point with the expected ones, in drawing order.
+void PruefeStuecke(const RecordingCanvas& canvas, const std::vector<Stueck>& erwartet) {
+  const auto s = Stuecke(canvas);
+  ASSERT_EQ(s.size(), erwartet.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("Stueck " + std::to_string(i));
+    EXPECT_EQ(s[i].text, erwartet[i].text);
+    EXPECT_DOUBLE_EQ(s[i].x, erwartet[i].x);
+    EXPECT_DOUBLE_EQ(s[i].y, erwartet[i].y);
+    EXPECT_EQ(s[i].farbe, erwartet[i].farbe);
+  }
+}
+
 class AnforderungZellen : public ::testing::Test {
  protected:
   // The text colour is set to one that differs from the label colour, so a test can tell a painter
@@ -41,6 +55,13 @@
 
   RecordingCanvas canvas;
 };
+
+TEST_F(AnforderungZellen, CaptionTagsBecomePiecesOfTheirOwn) {
+  EXPECT_EQ(MarkupTagsAsPieces("m<t>LPC<n>0.10<h>2"), "m~<t>~LPC~<n>~0.10~<h>~2");
+  // Two tags in a row leave an empty piece between them.
+  EXPECT_EQ(MarkupTagsAsPieces("x<t>1<n><h>2"), "x~<t>~1~<n>~~<h>~2");
+  EXPECT_EQ(MarkupTagsAsPieces("LPC"), "LPC") << "a text without tags stays as it is";
+}
 
 TEST_F(AnforderungZellen, RequirementTextStandsOnItsBaseLineWithSubAndSuperscripts) {
   DrawAnforderungstext(canvas, "a|b|m<t>LPC<n>0.10<h>2|LE_20", 10, 50);
@@ -62,6 +83,38 @@
     // included.
     x += Breite(s[i].text);
   }
+}
+
+TEST_F(AnforderungZellen, MarkupPiecesMoveByTheGivenStep) {
+  // A step of 3 differs from the 2 pixels of the requirement text. The empty piece between <n> and
+  // <h> is skipped and takes no room.
+  DrawMarkupPieces(canvas, "x~<t>~1~<n>~~<h>~2~<n>~y", 10, 50, 3);
+  const double nachX = 10 + Breite("x");
+  const double nach1 = nachX + Breite("1");
+  const double nach2 = nach1 + Breite("2");
+  PruefeStuecke(canvas, {
+      {"x", 10, 50, kBlau},
+      {"1", nachX, 53, kBlau},
+      {"2", nach1, 47, kBlau},
+      {"y", nach2, 50, kBlau},
+  });
+}
+
+TEST_F(AnforderungZellen, MarkupTabMovesToTheReturnedPosition) {
+  double naechster = 80;
+  const auto tab = [&naechster] {
+    const double x = naechster;
+    naechster += 80;
+    return x;
+  };
+  DrawMarkupPieces(canvas, "a~<tab>~b~c~<tab>~d", 10, 50, 3, tab);
+  // The c shows that the text runs on from the tab position.
+  PruefeStuecke(canvas, {
+      {"a", 10, 50, kBlau},
+      {"b", 80, 50, kBlau},
+      {"c", 80 + Breite("b"), 50, kBlau},
+      {"d", 160, 50, kBlau},
+  });
 }
 
 TEST_F(AnforderungZellen, GradingRowShowsItsSieveLabelInColour) {
@@ -88,7 +141,20 @@
   DrawAnforderungCell(canvas, "1|||10|SP|25|1", 0, 20);
   auto s = Stuecke(canvas);
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "10-25");
+  EXPECT_EQ(s[0].farbe, kBlau) << "a text without label keeps the text colour";
   EXPECT_DOUBLE_EQ(s[0].y, 19) << "a text without label stands one pixel higher";
+}
+
+TEST_F(AnforderungZellen, LabelledTextSetsItsLabelApart) {
+  DrawLabelledText(canvas, "4-8@<= 15", 10, 50);
+  // Drawn second on the same canvas, so it also shows that the label colour does not stay behind.
+  DrawLabelledText(canvas, "<= 15", 10, 70);
+  PruefeStuecke(canvas, {
+      {"4-8", 11, 50, kAnforderungLabelFarbe},
+      {"<= 15", 11 + Breite("4-8") + 5, 50, kBlau},
+      {"<= 15", 10, 69, kBlau},
+  });
 }
 
 TEST_F(AnforderungZellen, IntermediateSieveTexts) {
